The shock-alarm, horizontal-position and pre-alarm time editors understand plain seconds only. A text such as "1:30" is read as the number 1, so the shock and horizontal times silently become 20 and the pre-alarm time becomes 1. Please let these three times also be given as minutes and seconds: digits, a colon and exactly two digits from 00 to 59, with nothing around them. The existing limits and the even-second rule for the shock time must still apply to the result. Any other text should be read as it is today, because a misread alarm time goes unnoticed.

The three time rules, ShockSeconds, HorizontalSeconds and PreAlarmSeconds, each return std::nullopt for an empty text and otherwise pass the text to editor_rules::ReadNumber. That function is lenient: it stops at the first character that is not a digit. For "1:30" it therefore stops at the colon and returns 1. The rules treat this 1 as a complete number of seconds, so the limits hide the mistake instead of exposing it.

With the present lines, ShockSeconds("1:30") clamps 1 up to kShockSecMin and returns 20. PreAlarmSeconds("1:30") has no lower limit and returns 1. I want both to return 90. HorizontalSeconds("1:10") currently returns 20 and should return 70, while HorizontalSeconds("1:30") should return 85, because 90 seconds is above kHorizontalSecMax.

All three rules need the same interpretation, so I put it in one helper, ReadSeconds, in the unnamed namespace next to Clamp. Changing ReadNumber itself would be wrong: it is a shared number reader, and a colon has no meaning for a value that is not a time. Parsing inside each rule would repeat the same conditions three times. With the helper, each rule only changes the source of its number, and the clamping and the rounding to an even second stay where they are.

ReadSeconds accepts a narrow form. The part before the colon must be non-empty and consist of digits only, and the part after it must be exactly two digits with a value below 60. If any of these conditions fails, the helper returns the same ReadNumber result that the rules use today. This matters because an editor may call the rule on every keystroke. "1:" and "1:3" then still count as 1, and I do not have to guess whether "1:3" means three seconds or thirty. "1:75", "-1:30" and "1:30" with a blank before or after it also keep their present reading.

The arithmetic needs one precaution. ReadNumber saturates at the 32-bit range, and long is only 32 bits wide on some platforms, so multiplying a huge minute count by 60 could overflow. I therefore cut the minutes to 60 before multiplying. Sixty minutes is 3600 seconds, far above the largest time limit of 254, so the cut cannot change a result. "99999999999:00" ends at 254 for the shock time, just as a huge plain number does. The minute count cannot be negative here, because a sign already fails the digit check.

The even-second rule works on the combined value. "1:31" becomes 91 and ShockSeconds returns 90, just as it does for a typed 91. "0:33" becomes 33 and gives 32. For the pre-alarm time, "0:00" gives 0 and "5:00" becomes 300, which is cut to kPreAlarmMax, 254. The comment above ShockSeconds should gain one example of the new form, and the comment at the top should mention that alarm times can be typed this way.

Two points outside these rules still have to be checked. The shared digit key filter passes only decimal digits and control characters, so if the time editors use it, a colon can probably arrive only by pasting until that filter is relaxed. Also, editor_rules declares functions with the same three names, and any caller that still uses those would not get the new form from this change.

Tests should pin down both the new form and its borders. For the new form I would check "1:30" in all three rules, which gives 90, 85 and 90 for shock, horizontal and pre-alarm, and "1:31" for the even-second rule. For the fallback I would check that "1:", "1:3", "1:60", ":30" and "1:30x" give the same results as before, which for the shock time is 20 in each case. A very long minute count should end at the upper limit. Plain values such as 33, 255 and the empty text belong in the same group, to show that the ordinary path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of time, protocol and feature-pack editors into values within their limits. The
  * functions keep no state and touch no controls; numbers pass through ReadNumber first and are
- * limited afterwards. An empty optional tells the caller that there is nothing to set.
+ * limited afterwards. The alarm times may also be typed as minutes and seconds, as in "1:30". An
+ * empty optional tells the caller that there is nothing to set.
  */
 #include "editors/sensor_rules.h"
 
@@ -13,6 +14,31 @@
 namespace sensor_rules {
 
 namespace {
+constexpr long kSecondsPerMinute = 60;
+// Far above every time limit; cutting the minutes here keeps their product within a 32-bit long.
+constexpr long kMinutesCap = 60;
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a time as seconds or as minutes and seconds: "90" and "1:30" both give 90. The second form
+// needs exactly two digits from 00 to 59 after the colon; any other text, such as the half-typed
+// "1:3", is read as a plain number.
+long ReadSeconds(const std::string& text) {
+  // Reading stops at the colon, so in the second form this number is the minutes.
+  const long leading = editor_rules::ReadNumber(text);
+  const std::string::size_type colon = text.find(':');
+  if (colon == std::string::npos || !AllDigits(text.substr(0, colon))) return leading;
+
+  const std::string rest = text.substr(colon + 1);
+  if (rest.size() != 2 || !AllDigits(rest)) return leading;
+  const long seconds = editor_rules::ReadNumber(rest);
+  if (seconds >= kSecondsPerMinute) return leading;
+  return std::min(leading, kMinutesCap) * kSecondsPerMinute + seconds;
+}
+
 // Compares as long and narrows afterwards, so a huge number ends at the limit instead of wrapping.
 int Clamp(long value, int low, int high) {
   return static_cast<int>(std::clamp<long>(value, low, high));
@@ -20,10 +46,10 @@
 }  // namespace
 
 // Both limits are even, so rounding down cannot leave the range: 33 gives 32, 21 gives 20, and 255
-// is first cut to 254.
+// is first cut to 254. "1:31" counts as 91 and gives 90.
 std::optional<int> ShockSeconds(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  const int seconds = Clamp(editor_rules::ReadNumber(text), sensor_limits::kShockSecMin,
+  const int seconds = Clamp(ReadSeconds(text), sensor_limits::kShockSecMin,
                             sensor_limits::kShockSecMax);
   // The write sends half the time: an odd time would reach the handset one second short.
   return seconds - seconds % 2;
@@ -31,13 +57,14 @@
 
 std::optional<int> HorizontalSeconds(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  return Clamp(editor_rules::ReadNumber(text), sensor_limits::kHorizontalSecMin,
+  return Clamp(ReadSeconds(text), sensor_limits::kHorizontalSecMin,
                sensor_limits::kHorizontalSecMax);
 }
 
+// Only the upper limit applies here: "0:00" gives 0, and "5:00" is cut to 254.
 std::optional<int> PreAlarmSeconds(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  const long value = editor_rules::ReadNumber(text);
+  const long value = ReadSeconds(text);
   return value > sensor_limits::kPreAlarmMax ? sensor_limits::kPreAlarmMax
                                              : static_cast<int>(value);
 }
